The arrivals preview names only battle groups whose arrival record falls exactly on the previewed turn. A group that was sent off the map and is due back on that turn is counted but named on no map, so the player cannot plan for it. The preview should also name such returning groups, on the map where they would come on as things stand. Groups due by their record must keep the places they get today.

In BringInArrivals, a non-null perMapOut means that the call is a preview. Each candidate whose target map has a node raises count, but its index goes into perMapOut only when onTime holds, that is, when r.turn == T. A battle group that has left the map keeps its old record, so r.turn lies before T when it comes back, and the turn of its return is held in returnTurn. Such a group is therefore counted without ever being named. The strategic screen passes its shown day and turn through PreviewArrivals, so the player is probably left without any sign of the returning group.

The condition I want for these groups is returnTurn == T, not simply "not on time". A preview of a later turn can also include groups that were due earlier and are still off the map, and naming those on every later turn would clutter the preview. With the equality, a returning group appears on the one turn it is due back, just as a group due by its record does today.

The map has to match what the real arrival does. That path starts from the alternative map, or from the record's map when the alternative is 255. It then calls FindArrivalNode when the side's slots there are full, or when a late group has no alternative map. I compute that condition once, ahead of the preview branch, so the preview of a returning group and the real arrival share it. For a later turn this is only a forecast, because it uses the present occupancy. Groups due by their record keep their recorded map in the preview even when it is full, because changing that is a separate question. FindArrivalNode probably only reads the map, which is worth confirming since a preview must change nothing.

Take T = 12 and group index 3 with a record turn of 4, an alternative map of 9 and a returnTurn of 12. Today count goes up by one, and perMapOut[18] and perMapOut[19] stay at -1. With the change, perMapOut[18] becomes 3, provided that the side has a free slot on map 9 and no other group has taken that entry. If returnTurn is 10 instead, the group is still counted but not named, as now.

Each map has only two entries, and candidates may be sorted by strength, so a strong returning group could push out a group that is named today. A stable partition, done for previews only, puts the groups due by their record first and keeps the order within each part. The returned count does not depend on that order, and a returning group for which FindArrivalNode finds no node is still counted. Tests should pin down the returning group on its alternative map, the redirected case with an alternative of 255, the turn after returnTurn, and two on-time groups keeping both entries against a stronger returning one.

@@ -12,6 +12,16 @@
 
 namespace {
 bool IsHomeOf(const StrategicNode* n, int side) { return n && (n->home == side || n->home == side + 3); }
+
+// Names a group in the first free of a map's two places of an arrivals preview.
+void NameInPreview(int32_t* perMapOut, int map, int bg) {
+    if (map >= kMaxMapsOnStrategicMap) return;
+    for (int k = 0; k < 2; ++k)
+        if (perMapOut[map * 2 + k] == -1) {
+            perMapOut[map * 2 + k] = bg;
+            return;
+        }
+}
 }  // namespace
 
 int32_t StrategicMap::BattleClock() const { return CurrentBattleUnits().battle.clock; }
@@ -86,26 +96,33 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
 
+    // A preview names the groups due by their record before the returning ones.
+    if (perMapOut)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [T](const Candidate& c) { return c.record->turn == T; });
+
     int count = 0;
     for (const Candidate& c : candidates) {
         const BGArrival& r = *c.record;
         const bool onTime = r.turn == T;
         const int target = onTime ? r.map : (r.alternativeMap != 255 ? r.alternativeMap : r.map);
         StrategicNode* node = FindNodeOfMap(target);
+        const bool redirected = node && (node->SideSlotsFull(side) || (!onTime && r.alternativeMap == 255));
         if (perMapOut) {
             if (!node) continue;
             ++count;
-            if (onTime && target < kMaxMapsOnStrategicMap)
-                for (int k = 0; k < 2; ++k)
-                    if (perMapOut[target * 2 + k] == -1) {
-                        perMapOut[target * 2 + k] = c.bg;
-                        break;
-                    }
+            if (onTime) {
+                NameInPreview(perMapOut, target, c.bg);
+            } else if (list.At(c.bg)->returnTurn == T) {
+                // Due back on this very turn: shown where it would come on
+                // with the slots as they are filled now.
+                if (redirected) node = FindArrivalNode(node->mapIndex, side);
+                if (node) NameInPreview(perMapOut, node->mapIndex, c.bg);
+            }
             continue;
         }
         if (!node) continue;
-        if (node->SideSlotsFull(side) || (!onTime && r.alternativeMap == 255))
-            node = FindArrivalNode(node->mapIndex, side);
+        if (redirected) node = FindArrivalNode(node->mapIndex, side);
         if (!node) continue;
         ++count;
         BGROUP_data_class* g = list.At(c.bg);
